The text of an item and the text of a damaged file are assembled by separate chains of appends. The label form, the escaping of names and reasons and the inclusive byte range are therefore spelled out repeatedly in showItem and showDamaged. A new line that forgets the escaping would let a line break in a name split the output, which is meant to hold one entry a line. Rework the two functions so that these rules are each settled once and hold for every line they print. The output must stay exactly as it is today, including names that are missing, empty or unreadable.

Both functions produce the same kind of line, a label, then a colon and a blank, then a value and a line break, but neither has that form in one place. showItem spells it out for text fields, for numbers, for the size and for each run of hidden bytes. showDamaged does so again for the reason, the size and each piece of the dump. None of the resulting text is wrong today. The weakness is that the rules of the format hold only because each chain of appends happens to repeat them correctly.

The rule that matters most is the escaping. The file comment says that names and reasons pass through oneLine so that a line break inside one cannot start a new output line. In practice that depends on three separate calls to oneLine: one for a text field, one for the name in parentheses and one for the reason. Anyone who adds a fourth piece of outside text has to remember the call, and the compiler does not help.

The byte range is the second repeated rule. runName computes an inclusive end as the offset plus the size minus one, in int. The loop in showDamaged computes the same end again in std::size_t, and both then wrap it in "bytes ", a colon and toHex. If the two ever drifted apart, the same bytes would be labelled differently depending on whether the file is readable.

I want one helper, addLine, that takes a label and a value, passes the value through oneLine and appends the finished line. Every line of both functions then goes through it. A second helper, addBytesLine, builds the inclusive range and calls addLine, so it takes over the work of runName and of the chain in the dump loop.

I considered escaping only the values that come from outside and giving numbers and hexadecimal a separate unescaped path. That would keep two ways to print a line and bring back the choice that can go wrong. Decimal numbers consist of digits and perhaps a minus sign, and toHex gives lower-case hexadecimal with blanks, so oneLine has nothing to change in them. The price is one extra pass over short strings, which I accept for a rule without exceptions. A small class that owns the text would also work, but two functions that append to a std::string are enough here.

For a numbered field the whole value, such as the number followed by the name in parentheses, is now built first and escaped as one string. This matches the present result as long as oneLine treats each character independently of its neighbours. It only replaces line breaks, tabs and backslashes, so that is the case, but it is the property that the change rests on and a test should cover it.

Take a material field with the value 1 and the name "Metal". The present lines append "material", a colon and a blank, then "1", then the parenthesised name, and give "material: 1 (Metal)". The new lines build the value "1 (Metal)" and addLine produces the same text. If the name holds a line break between "Me" and "tal", both versions print it as a backslash followed by n inside the parentheses, and the entry stays on one line.

Take a damaged file of 20 bytes. The present loop prints "bytes 0-15: " with sixteen bytes and "bytes 16-19: " with the remaining four. The new loop passes offset 0 with 16 bytes and offset 16 with 4 bytes to addBytesLine, which computes the ends 15 and 19. The size line still reads "size: 20" and the reason still comes first after "error: ". Empty input gives only the error and size lines, because the loop is never entered.

addBytesLine needs at least one byte, since the unsigned end would wrap for an empty view at offset 0. The loop in showDamaged guarantees that, because at is always below bytes.size(). The runs from hiddenByteRuns are probably never empty either, because a run is made of bytes that no field shows. I state the requirement in the comment of the helper. The run's offset is an int, so it needs a cast to std::size_t at the call.

The name lookup deserves the same treatment. Its comment says that both callers check the namer first, and each caller then converts the result with cp1252ToUtf8. I move both into the lambda: without a namer it gives std::nullopt, otherwise UTF-8 text, and a caught Error is still handed to onNameError and then becomes std::nullopt. The loop can then ask for the name once per field. One detail shifts: for a numbered field the lookup now runs before readFieldValue. That should not be observable, because itemHasField has already confirmed that the field is present.

The difference between a missing and an empty name has to survive. A text field without a name loses its whole line, while an empty name still prints the label with nothing after it. A numbered field prints just its number in both cases. Checking emptiness after the conversion is equivalent, since every Windows-1252 byte maps to a character and a non-empty name cannot become empty. The show command relies on a failed lookup being reported while the rest of the item still prints, and that path keeps its behaviour.

A test should compare complete output instead of fragments, because the aim is identical text. Useful cases are an item shown without a namer, an item whose name contains a line break and a backslash, a text field with an empty name, and a text file that cannot be read. For showDamaged I would pin inputs of 0, 16 and 20 bytes together with a reason that spans two lines. The signatures stay as they are, so no caller has to be touched.

@@ -1,8 +1,8 @@
 /*
  * Turns an item's bytes into line-based text. showItem walks the field table in its own order,
  * prints the fields the item has, then its size and the bytes no field shows; showDamaged dumps
- * raw bytes under a reason. Names and reasons pass through oneLine first, so a line break inside
- * one cannot start a new output line.
+ * raw bytes under a reason. Every output line is made by addLine, which passes the value through
+ * oneLine, so a line break inside a name or a reason cannot start a new output line.
  */
 #include "cli/ItemText.h"
 
@@ -35,10 +35,17 @@
 
 namespace {
 
-// The range includes both ends: 4 bytes at offset 12 give "12-15".
-std::string runName(const ByteRun& run) {
-    return std::to_string(run.offset) + "-" +
-           std::to_string(run.offset + static_cast<int>(run.bytes.size()) - 1);
+// Appends the output line "label: value". The value is escaped here, whatever it holds, so no
+// caller has to remember it; numbers and hexadecimal pass through oneLine unchanged.
+void addLine(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(": ").append(oneLine(value)).append("\n");
+}
+
+// Appends the line of the bytes found at `offset`. The range includes both ends: 4 bytes at
+// offset 12 give "bytes 12-15: ...". `bytes` must not be empty, or the range would have no end.
+void addBytesLine(std::string& text, std::size_t offset, std::string_view bytes) {
+    const std::size_t last = offset + bytes.size() - 1;
+    addLine(text, "bytes " + std::to_string(offset) + "-" + std::to_string(last), toHex(bytes));
 }
 
 } // namespace
@@ -46,64 +53,50 @@
 std::string showItem(std::string_view item, FieldNamer* namer,
                      const std::function<void(const std::string&)>& onNameError) {
     std::string text;
-    // Needs a namer, which both callers check first. A failed lookup is reported and becomes
-    // nullopt, so the rest of the item still prints.
+    // The field's name as UTF-8, or nullopt when there is no namer or no name. A failed lookup is
+    // reported and becomes nullopt too, so the rest of the item still prints.
     auto nameOf = [&](const FieldSpec& field) -> std::optional<std::string> {
+        if (!namer)
+            return std::nullopt;
         try {
-            return namer->nameOf(field, item);
+            if (const auto name = namer->nameOf(field, item))
+                return cp1252ToUtf8(*name);
         } catch (const Error& e) {
             if (onNameError)
                 onNameError(e.what());
-            return std::nullopt;
         }
+        return std::nullopt;
     };
     for (const auto& field : kItemFields) {
         if (!itemHasField(item, field))
             continue;
+        const auto name = nameOf(field);
         // A text field has no number to fall back on: without a name its whole line is dropped,
         // while an empty name still prints the label.
         if (field.isText()) {
-            if (namer)
-                if (auto name = nameOf(field))
-                    text.append(field.name)
-                        .append(": ")
-                        .append(oneLine(cp1252ToUtf8(*name)))
-                        .append("\n");
+            if (name)
+                addLine(text, field.name, *name);
             continue;
         }
-        text.append(field.name).append(": ").append(std::to_string(readFieldValue(item, field)));
-        if (namer) {
-            auto name = nameOf(field);
-            if (name && !name->empty())
-                text.append(" (").append(oneLine(cp1252ToUtf8(*name))).append(")");
-        }
-        text += '\n';
+        std::string value = std::to_string(readFieldValue(item, field));
+        if (name && !name->empty())
+            value.append(" (").append(*name).append(")");
+        addLine(text, field.name, value);
     }
-    text.append("size: ").append(std::to_string(item.size())).append("\n");
+    addLine(text, "size", std::to_string(item.size()));
     for (const auto& run : hiddenByteRuns(item))
-        text.append("bytes ")
-            .append(runName(run))
-            .append(": ")
-            .append(toHex(run.bytes))
-            .append("\n");
+        addBytesLine(text, static_cast<std::size_t>(run.offset), run.bytes);
     return text;
 }
 
 std::string showDamaged(std::string_view bytes, const std::string& reason) {
-    std::string text =
-        "error: " + oneLine(reason) + "\nsize: " + std::to_string(bytes.size()) + "\n";
+    std::string text;
+    addLine(text, "error", reason);
+    addLine(text, "size", std::to_string(bytes.size()));
     // The last line may be short: 20 bytes give "0-15" and "16-19". Empty input never enters the
-    // loop, so the end offset cannot wrap below zero.
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        const std::string_view line = bytes.substr(at, 16);
-        text.append("bytes ")
-            .append(std::to_string(at))
-            .append("-")
-            .append(std::to_string(at + line.size() - 1))
-            .append(": ")
-            .append(toHex(line))
-            .append("\n");
-    }
+    // loop, so addBytesLine always gets at least one byte.
+    for (std::size_t at = 0; at < bytes.size(); at += 16)
+        addBytesLine(text, at, bytes.substr(at, 16));
     return text;
 }
 
